The command line tests check faulty options closely but say little about accepted ones. No boot test gives --width or --vsync, --height is booted only in its joined form and --renderer only in its separate form. Nothing shows that QUORLET_RENDERER has any effect when no option overrides it. On the faulty side, the limits 320 and 7680 are not probed next to their edges, and the version run does not check that the data folder stays empty. Please cover these cases, so that a broken option cannot pass unnoticed. Keep every existing check.

The tests work at two levels. Help, version and faulty lines run the real program as a child process, and options that change the window are set inside the test process before a GameHarness boots the game. The first level has a table with several kinds of fault, while the second has two tests that between them use --height=480, --no-vsync and --renderer followed by a value. The gap is therefore mostly on the accepted side.

The clearest example is --width. The present boot test hands over --height=480 and --no-vsync on top of overrides that ask for 640x400, and it expects 640x480. The 640 there comes from the override. If the parser validated --width properly and then forgot to store it, the table of faulty lines would still pass, because it only sees the error path, and the boot test would pass too, because it never gives the option.

With the new cases, the overrides 640x400 and the option --width=600 must give 600x400, and --width 600 as two arguments must give the same. A parser that drops the value leaves 640 and fails both cases. Giving --height 480 separately must yield 640x480, and both sizes together must yield 600x480, which also catches an option that writes into the wrong field.

I put these in a parameterised table, mirroring the way the faulty lines are already written. Separate TEST_F bodies would repeat the same boot and the same size checks for each spelling. A loop inside one test would be shorter, but a failure would then need extra text to say which line broke, whereas a parameter name becomes part of the test name. The new test class derives from GameBootCommandLineTest and adds WithParamInterface, so the existing SetUp and TearDown still protect the arguments and the environment.

The table also holds a line with no options at all, which must leave the window at 640x400. This is the control for the other rows: it shows that the overrides really reach the window, and that the changes seen elsewhere come from the options.

For vsync, the present check covers --no-vsync only. A switch that always cleared the flag, whichever of the two spellings it got, would pass it. The table asks for true after --vsync and false after --no-vsync. The expected value is an optional, because the size rows say nothing about vsync and should not pin a default that they are not about. I do not try both switches on one line, since nothing I know of the program settles which should win.

The renderer test sets QUORLET_RENDERER to one renderer and asks for the other with --renderer and a separate value, in both directions. I keep both directions and repeat each with the joined form --renderer=software or --renderer=opengl. That makes four boots instead of two, and each harness goes out of scope before the next one starts, which matters because only one may live at a time.

There is a subtler hole in that test. It proves that the option wins over the variable, but it would also pass if the variable were never read. With QUORLET_RENDERER set to software and no option, the window must report software, and likewise for opengl. I check contextType() there and not the type in the attributes, because that field is documented as unset when the platform is left to choose, and whether the window fills it in later is not something this test should fix.

On the faulty side, the width range is tested with abc and with 0. Zero is far below 320, so a limit mistakenly set to 300, or an upper limit that is missing altogether, would go unseen. The nearest rejected values are 319 and 7681. Under the present cases neither is tried. Under the new ones each must end with code 2, with the messages "--width: '319' is not a number from 320 to 7680" and "--width: '7681' is not a number from 320 to 7680". I give one separately and one joined.

I do not add the same limits for --height, because I have no message that states its range, and guessing it would be wrong. What I can ask of --height and --renderer is the missing value: the message for --width names the option it complains about, so the other two should read the same with their own names. The wording is probably built from the option's name in one place; if it is not, these rows are exactly where that would show.

Two more faulty rows follow from the same thinking. --renderer=x must give the message that --renderer x gives, just as the two forms of --width=abc already must. And an unknown option placed after accepted ones must still be refused, since every faulty row today has its fault at the very start. A parser that stopped looking after its first success would pass all of those.

The version test is a smaller omission. The comment at the top says that help, version and faulty options are all checked for an empty data folder, yet the version test checks only the exit code and the two streams. System.h describes --help and --version together as printing on stdout and ending the process with 0, so the folder should be just as empty, and homeUntouched() already exists for this.

With more boots, the setup deserves a little shared code. The fixture gains one helper that puts the program's name before the options, one that builds the 640x400 overrides, and one that compares the attributes and the stage with an expected size. The existing test for adjusted overrides uses them and keeps all five of its checks: width and height of the attributes, vsync, and both stage sizes. The sizes I choose stay at or below 640x480, because a window may be made smaller when the screen cannot hold it, and that would blur what is being tested.

Apart from that, std::pair is already used in the renderer loop and std::move joins it in the helper, so <utility> belongs among the includes. The comment at the top and the one above the faulty table should also describe the wider coverage. Nothing in the program itself needs to change, and the cost is a handful of further child runs and boots.

@@ -2,7 +2,8 @@
  * Tests the command line at two levels. Help, version and faulty options run the real program as a
  * child process and check its exit code, both output streams and that its data folder stayed
  * empty. Options that change the window are tested inside the test process, where the arguments
- * are set first and a GameHarness then boots the game with them.
+ * are set first and a GameHarness then boots the game with them. Options with a value are given
+ * there in the joined and in the separate form, and boots without options serve as the control.
  */
 #include "harness/GameHarness.h"
 #include "platform/app/System.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,7 @@
     EXPECT_EQ(run.code, 0) << run.program.err();
     EXPECT_EQ(run.program.out(), "Quorlet Brindory 1.1.0\n");
     EXPECT_EQ(run.program.err(), "");
+    EXPECT_TRUE(run.homeUntouched());
 }
 
 // One faulty command line. The problem is just the middle of the message; the test adds the
@@ -81,17 +84,26 @@
 }
 
 // The joined form --width=abc and the separate form --width abc must give the same message. Zero
-// is a number but lies below 320, so it gets that message too. The names become part of the test
-// names and have to be unique.
+// is a number but lies below 320, so it gets that message too, and so do 319 and 7681, the nearest
+// numbers outside the range. The names become part of the test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Options, GameBadCommandLineTest,
     ::testing::Values(BadLine{"UnknownOption", {"--bogus-flag"}, "unrecognized option '--bogus-flag'"},
                       BadLine{"UnknownShortOption", {"-z"}, "unrecognized option '-z'"},
                       BadLine{"MissingValue", {"--width"}, "option '--width' needs a value"},
+                      BadLine{"MissingHeight", {"--height"}, "option '--height' needs a value"},
+                      BadLine{"MissingRenderer", {"--renderer"}, "option '--renderer' needs a value"},
                       BadLine{"WidthNotANumberJoined", {"--width=abc"}, "--width: 'abc' is not a number from 320 to 7680"},
                       BadLine{"WidthNotANumber", {"--width", "abc"}, "--width: 'abc' is not a number from 320 to 7680"},
                       BadLine{"WidthZero", {"--width", "0"}, "--width: '0' is not a number from 320 to 7680"},
-                      BadLine{"UnknownRenderer", {"--renderer", "x"}, "--renderer: 'x' is not opengl or software"}),
+                      BadLine{"WidthJustBelow", {"--width", "319"}, "--width: '319' is not a number from 320 to 7680"},
+                      BadLine{"WidthJustAbove", {"--width=7681"}, "--width: '7681' is not a number from 320 to 7680"},
+                      BadLine{"UnknownRenderer", {"--renderer", "x"}, "--renderer: 'x' is not opengl or software"},
+                      BadLine{"UnknownRendererJoined", {"--renderer=x"}, "--renderer: 'x' is not opengl or software"},
+                      // The options before the fault are fine and must not hide it.
+                      BadLine{"UnknownOptionAfterGoodOnes",
+                              {"--width=640", "--no-vsync", "--bogus-flag"},
+                              "unrecognized option '--bogus-flag'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game booted with a command line handed over as main() does: the
@@ -112,23 +124,36 @@
         if (oldRenderer_) ::setenv("QUORLET_RENDERER", oldRenderer_->c_str(), 1);
         else ::unsetenv("QUORLET_RENDERER");
     }
+    // Hands the options over as main() does, with the program's name before them.
+    static void setCommandLine(std::vector<std::string> options) {
+        options.insert(options.begin(), "QuorletBrindory");
+        platform::System::setArguments(std::move(options));
+    }
+    // Overrides that ask for a window of 640x400, for the options to adjust.
+    static harness::GameHarness::Options sizeOverrides() {
+        harness::GameHarness::Options options;
+        options.config["width"] = 640;
+        options.config["height"] = 400;
+        return options;
+    }
+    // The size in the window's attributes and that of its stage.
+    static void expectSize(harness::GameHarness& game, int width, int height) {
+        const platform::WindowAttributes& a = game.window().attributes();
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(game.window().stage()->stageWidth(), width);
+        EXPECT_EQ(game.window().stage()->stageHeight(), height);
+    }
     std::optional<std::string> oldRenderer_;
 };
 
 TEST_F(GameBootCommandLineTest, OptionsAdjustWhatTheOverridesGave) {
-    platform::System::setArguments({"QuorletBrindory", "--height=480", "--no-vsync"});
-    harness::GameHarness::Options options;
+    setCommandLine({"--height=480", "--no-vsync"});
     // The overrides ask for 640x400 and the command line for a height of 480, so the window must
     // be 640x480: the width comes from the override, the height from the option.
-    options.config["width"] = 640;
-    options.config["height"] = 400;
-    harness::GameHarness game(options);
-    const platform::WindowAttributes& a = game.window().attributes();
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 480);
-    EXPECT_FALSE(a.context.vsync);
-    EXPECT_EQ(game.window().stage()->stageWidth(), 640);
-    EXPECT_EQ(game.window().stage()->stageHeight(), 480);
+    harness::GameHarness game(sizeOverrides());
+    expectSize(game, 640, 480);
+    EXPECT_FALSE(game.window().attributes().context.vsync);
 }
 
 TEST_F(GameBootCommandLineTest, TheRendererOptionWinsOverTheVariable) {
@@ -137,13 +162,57 @@
     for (const auto& [variable, option] : {std::pair<const char*, const char*>{"opengl", "software"},
                                            std::pair<const char*, const char*>{"software", "opengl"}}) {
         ::setenv("QUORLET_RENDERER", variable, 1);
-        platform::System::setArguments({"QuorletBrindory", "--renderer", option});
+        // The separate form and the joined one.
+        for (const auto& args : {std::vector<std::string>{"--renderer", option},
+                                 std::vector<std::string>{std::string("--renderer=") + option}}) {
+            setCommandLine(args);
+            harness::GameHarness game;
+            // First the renderer asked for in the window's attributes, then the one the window
+            // itself reports.
+            EXPECT_EQ(game.window().attributes().context.type, option) << args.front();
+            EXPECT_EQ(game.window().contextType(), option) << args.front() << ", QUORLET_RENDERER=" << variable;
+        }
+    }
+}
+
+// The control for the test above: the variable does choose when no option is given.
+TEST_F(GameBootCommandLineTest, WithoutTheRendererOptionTheVariableChooses) {
+    for (const char* variable : {"software", "opengl"}) {
+        ::setenv("QUORLET_RENDERER", variable, 1);
+        setCommandLine({});
         harness::GameHarness game;
-        // First the renderer asked for in the window's attributes, then the one the window itself
-        // reports.
-        EXPECT_EQ(game.window().attributes().context.type, option);
-        EXPECT_EQ(game.window().contextType(), option) << "QUORLET_RENDERER=" << variable;
-    }
-}
+        EXPECT_EQ(game.window().contextType(), variable);
+    }
+}
+
+// One accepted command line and the window it must make of the 640x400 overrides. An empty vsync
+// means the line says nothing about it, and it is not checked.
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> args;
+    int width;
+    int height;
+    std::optional<bool> vsync;
+};
+
+class GameGoodCommandLineTest : public GameBootCommandLineTest, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(GameGoodCommandLineTest, ReachesTheWindow) {
+    setCommandLine(GetParam().args);
+    harness::GameHarness game(sizeOverrides());
+    expectSize(game, GetParam().width, GetParam().height);
+    if (GetParam().vsync) EXPECT_EQ(game.window().attributes().context.vsync, *GetParam().vsync);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GameGoodCommandLineTest,
+    ::testing::Values(GoodLine{"NoOptions", {}, 640, 400, std::nullopt},
+                      GoodLine{"WidthJoined", {"--width=600"}, 600, 400, std::nullopt},
+                      GoodLine{"WidthSeparate", {"--width", "600"}, 600, 400, std::nullopt},
+                      GoodLine{"HeightSeparate", {"--height", "480"}, 640, 480, std::nullopt},
+                      GoodLine{"BothSizes", {"--width", "600", "--height=480"}, 600, 480, std::nullopt},
+                      GoodLine{"Vsync", {"--vsync"}, 640, 400, true},
+                      GoodLine{"NoVsync", {"--no-vsync"}, 640, 400, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
